Setting the width of one grid column should not hide the columns before it. Today, when `setColWidth` is called for a column beyond those set so far, the skipped columns are given a width of 0 and disappear, and so does the fixed column if it was skipped. A column after the last one set keeps its default width. A column whose width was never set should stay at its default width wherever it stands. A width of 0 that is asked for must still hide the column, and `colWidth` must still report 0 for a column that was never set.

`setColWidth` keeps the widths in `m_widths`, indexed by grid column. When the column lies past the end of the list, the list is resized with zeros up to it. `applyWidths` then walks over the whole list and applies each entry, the filler zeros included. The cause of the problem is that 0 has two meanings in that list: a width somebody asked for, which hides the column, and a place that was only filled so that a later index exists.

Take an empty list, 15 twips per pixel and `setColWidth(3, 1500)`. Today the list becomes {0, 0, 0, 1500}. Entry 0 fixes the vertical header at 0 px, entries 1 and 2 set view columns 0 and 1 to 0 px, and entry 3 sets view column 2 to 100 px. One call about one column therefore hides the fixed column and two data columns. Grid column 4, which was not set either, has no entry, so the loop never touches it and it keeps its default width. Whether an unset column can be seen thus depends on which side of the last set column it stands.

The remedy is to make the filler distinguishable from a real width. I fill the gap with a constant, `kWidthNotSet`, and have `applyWidths` skip such entries. With the same call, the list holds three `kWidthNotSet` entries and then 1500. Only view column 2 is sized, to 100 px, and neither the vertical header nor view columns 0 and 1 are touched. If `setColWidth(1, 600)` follows, entry 1 becomes 600 and view column 0 goes to 40 px, while grid columns 0 and 2 are still left alone.

Skipping every zero in `applyWidths` would be shorter, but it would break the deliberate use of 0 to hide a column. Calling `setColumnWidth` only for the column being set would avoid the gaps at that moment, but `applyWidths` also runs again after a model reset, and it would then apply the filler zeros after all. Filling with some default number of twips would invent a width that `colWidth` would have to hide again, and it would override whatever default the header has. A list of `std::optional<int>` would say the same thing as the constant, but `m_widths` is a member of plain `int` values, and a reserved value does the job without changing the class.

The reserved value needs some care. -1 is tempting, but a caller can pass a negative number today, and `colWidth` gives it back as it was passed. I use the lowest `int` instead, which no sensible width can be, so other negative values are stored, reported and applied as before. Only a caller passing exactly that lowest value would see a difference, and I accept that.

`colWidth` has to change as well, because it would otherwise return the reserved value for a skipped column. It reports 0 for a column past the end of the list today, and also for a skipped one, since the filler is 0. Both answers stay. This matters because the script runner writes the result of `colWidth` out as text, and that output should not change.

Callers that set their columns in order from 0 leave no gaps and see no difference. The voice recorder sets columns 0, 1 and 2 to 780, 3600 and 2580 twips, which at 15 twips per pixel still gives 52, 240 and 172 px. The loan window sets its columns from a table of widths, probably from the first one on, so it should not be affected either.

A test should set only grid column 3 on a grid with at least four data columns. It should check that the first two view columns have the same non-zero width as the unset one after column 3, that `colWidth(1)` is 0 and that `colWidth(3)` is 1500. The same checks should hold after a model reset, because the widths are applied again there. A second case should call `setColWidth(1, 0)` and check that view column 0 is 0 px wide, so that hiding a column on purpose stays covered.

@@ -11,8 +11,17 @@
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <cmath>
+#include <limits>
 
 namespace numbelle::ui {
+
+namespace {
+
+// Stands in the list of widths for a column that was skipped over and has no width of its own. It
+// cannot be 0, which is a width that hides the column, and it is far below any width in use.
+constexpr int kWidthNotSet = std::numeric_limits<int>::min();
+
+} // namespace
 
 // Grid row 0 and column 0 are the fixed header cells, so model row r is grid row r + 1. A grid of
 // 0 or 1 rows gives no model rows, never a negative count.
@@ -100,22 +109,28 @@
         connect(model, &QAbstractItemModel::modelReset, this, [this] { applyWidths(); });
 }
 
-// Widths are kept in twips and indexed by grid column, with index 0 for the fixed column. The list
-// grows with zeros: setColWidth(3, 1500) on an empty list gives {0, 0, 0, 1500}.
+// Widths are kept in twips and indexed by grid column, with index 0 for the fixed column. Columns
+// that the list grows past are marked as not set: setColWidth(3, 1500) on an empty list gives
+// 1500 to column 3 and leaves columns 0 to 2 at their default widths. A width of 0 hides a column
+// only when it is asked for.
 void FlexGrid::setColWidth(int column, int twips)
 {
     if (column < 0)
         return;
     if (size_t(column) >= m_widths.size())
-        m_widths.resize(size_t(column) + 1, 0);
+        m_widths.resize(size_t(column) + 1, kWidthNotSet);
     m_widths[size_t(column)] = twips;
     applyWidths();
 }
 
 int FlexGrid::colWidth(int column) const
 {
-    // A column that was never set reports 0.
-    return column >= 0 && size_t(column) < m_widths.size() ? m_widths[size_t(column)] : 0;
+    // A column that was never set reports 0, whether it lies past the end of the list or was
+    // skipped over inside it.
+    if (column < 0 || size_t(column) >= m_widths.size())
+        return 0;
+    const int twips = m_widths[size_t(column)];
+    return twips == kWidthNotSet ? 0 : twips;
 }
 
 void FlexGrid::applyWidths()
@@ -124,6 +139,10 @@
     // twips give 100 px.
     auto px = [](int twips) { return int(std::lround(twips / twipsPerPixel())); };
     for (size_t c = 0; c < m_widths.size(); ++c) {
+        // A column without a width of its own keeps the default one, as the columns past the end
+        // of the list do.
+        if (m_widths[c] == kWidthNotSet)
+            continue;
         // Entry 0 sizes the vertical header; entry c sizes view column c - 1.
         if (c == 0)
             verticalHeader()->setFixedWidth(px(m_widths[0]));
